The data-driven operation tests for MTreeView run every case on the same two-level tree, "a(b,c),d". No case acts on a row below the second level, and no case removes or moves a row that has children of its own. A tree editor does both constantly, and a fault there would go unnoticed today. Let each data row say which tree it starts from, keep the existing cases with the results they expect now, and add cases that insert, remove and move rows one level deeper, as well as cases that remove or move a row with children.

The operations test takes a slot name, a target row, an expected tree and an expected current row from its data. The tree it starts from is not part of that data. The test body passes the literal "a(b,c),d" to build and then compares describe of the root with the same literal. A data row can therefore choose what to do and where, but it cannot choose the shape of the tree.

That fixed shape limits what the cases can reach. The only rows are a, b, c and d, and only a has children. The one existing case that targets a and is meant to move it is "move left a top-level row", which expects the tree to stay as it is. The other moves and all the removals target b, c or d, which are leaves. So no case checks that children travel with a moved row or disappear with a removed one.

Depth is the second gap. The deepest parent any case works under is a, which is itself a top-level row. An operation such as moveLeft has to find the parent of the parent, and for b that is the root, which a model represents by an invalid index. An implementation that always moved the row to the top level would still give "a(c),b,d" for b and pass. Only a target two levels down can tell the correct behaviour from that mistake.

The direct remedy is a start column in the data. The body fetches it, builds it and compares the built tree with it. I keep that comparison before the operation, because it matters more once the start trees vary: a mistyped start string, or a nesting that build handles wrongly, then fails at the setup check and not as a puzzling difference after the operation.

I considered a second test function with its own nested literal. It would have to repeat the model and view setup, the call by name and both final comparisons, and the two copies could drift apart. I also considered replacing the shared tree with a deeper one for every case. That would rewrite every expected string and make the simple cases harder to read. A column leaves the existing expectations alone, and each existing row only gains its start value.

Most rows still begin with the same tree, so I name it plain at the top of the data function, next to nested, which is "a(b(e,f),c),d". In nested, b has the children e and f and the following sibling c, so a single string provides a deep first row, a deep last row, a row with children and a row just below such a row. Two cases need another shape and write their start tree inline.

Take moveLeft on f. At present this case cannot be written, because f does not exist in "a(b,c),d". With nested as the start, f should leave b and land directly after it under a, so the expected tree is "a(b(e),f,c),d" with f current. An implementation that jumped to the top level would put f outside the brackets of a, and the comparison would fail. The existing case for b, from plain to "a(c),b,d", keeps its expectation.

Take moveDown on b as the example for children. From plain it gives "a(c,b),d", and that stays as it is. From nested the expected result is "a(c,b(e,f)),d" with b current, so losing e and f or leaving them behind would show in the string. The move right case with children starts from "a(b),c(d)" and expects "a(b,c(d))", because nested has no row with children that also has a sibling above it. The move up case starts from "d,a(b,c)" for the same reason.

The cases where nothing should move are worth repeating at depth, because their limits depend on the parent of the row. In nested, e is the first child of b and f is the last one. Moving e up, moving f down and moving e right should all leave the tree as it was, with the same row current. An implementation that compared the row number with the top-level row count would probably pass with d but go wrong with f: both have row number 1, but f is in a different parent. With two rows in each of these parents the counts happen to agree, so the three cases mainly guard against a row escaping from its parent.

For removal I stay with results that follow the rule stated beside the existing cases: the next sibling becomes current, or else the previous one. Removing f leaves e current, and removing b with its children leaves c current. I do not add a case that removes an only child, because that rule does not say which row should become current then, and I do not want the test to settle that question by accident.

The slots themselves need no change. MTreeView declares the Current slots that the data names, and the new rows use the same operation names as the existing ones. The column order matters, though: the values are streamed by position, and start comes right after operation, so every row must supply it there. If one row missed it, its remaining values would shift by one column. Since all the columns are QString, the type check would not catch the shift, so I update all of the rows together.

Two comments would otherwise be out of date. The description at the top of the test says that each row builds "a(b,c),d", and the one above operations_data says that the target belongs to that tree. Both should speak of a start tree given by the data. The comment on build can also say that brackets may nest, since the new cases rely on that. It probably works already, as a recursive reader would be the natural way to handle brackets, and the setup comparison confirms it for each nested case.

@@ -1,6 +1,7 @@
 /*
- * Tests MTreeView's current-row operations on a small tree whose rows can be moved. Each row of
- * the operations data builds "a(b,c),d" with build, makes the named row current with find, and
+ * Tests MTreeView's current-row operations on small trees whose rows can be moved. Each row of
+ * the operations data gives its own start tree, such as "a(b,c),d" or a deeper one, which is made
+ * with build. The test makes the row named in the data current with find, and
  * calls "<operation>Current" by name through the meta-object system. It then compares the describe
  * string of the whole tree and the text of the new current row. describe and build use the same
  * bracket notation, with "_" for an empty text. Two further cases append a child into a model with
@@ -56,7 +57,7 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Builds "a(b,c),d" into the model.
+// Builds a tree such as "a(b,c),d" into the model. Brackets may nest, as in "a(b(e,f),c),d".
 void build(QStandardItem *parent, const QString &spec, int &pos)
 {
     QString name;
@@ -90,52 +91,80 @@
     Q_OBJECT
 
 private slots:
-    // Each operation on the row named "target" of "a(b,c),d".
+    // Each operation on the row named "target" of the tree "start". "tree" and "current" are the
+    // whole tree and the current row expected afterwards.
     void operations_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("tree");
         QTest::addColumn<QString>("current");
 
+        // The tree most rows start from, and one a level deeper, where b has children of its own.
+        const QString plain = "a(b,c),d";
+        const QString nested = "a(b(e,f),c),d";
+
         // In the expected trees "_" is the new empty row, and in each insert row it becomes
         // current.
-        QTest::newRow("insert above") << "insertAbove" << "c" << "a(b,_,c),d" << "_";
-        QTest::newRow("insert under") << "insertUnder" << "c" << "a(b,c,_),d" << "_";
+        QTest::newRow("insert above") << "insertAbove" << plain << "c" << "a(b,_,c),d" << "_";
+        QTest::newRow("insert under") << "insertUnder" << plain << "c" << "a(b,c,_),d" << "_";
         // With no current row, the new row goes to the end of the top level.
-        QTest::newRow("insert above without a row") << "insertAbove" << "" << "a(b,c),d,_" << "_";
-        QTest::newRow("prepend child") << "prependChildTo" << "a" << "a(_,b,c),d" << "_";
-        QTest::newRow("append child") << "appendChildTo" << "d" << "a(b,c),d(_)" << "_";
+        QTest::newRow("insert above without a row") << "insertAbove" << plain << "" << "a(b,c),d,_" << "_";
+        QTest::newRow("prepend child") << "prependChildTo" << plain << "a" << "a(_,b,c),d" << "_";
+        QTest::newRow("append child") << "appendChildTo" << plain << "d" << "a(b,c),d(_)" << "_";
         // After a removal the next sibling becomes current, else the previous one. Removing d
         // leaves a current.
-        QTest::newRow("remove, next row takes its place") << "remove" << "b" << "a(c),d" << "c";
-        QTest::newRow("remove the last row") << "remove" << "c" << "a(b),d" << "b";
-        QTest::newRow("remove the last top-level row") << "remove" << "d" << "a(b,c)" << "a";
-        QTest::newRow("move up") << "moveUp" << "c" << "a(c,b),d" << "c";
+        QTest::newRow("remove, next row takes its place") << "remove" << plain << "b" << "a(c),d" << "c";
+        QTest::newRow("remove the last row") << "remove" << plain << "c" << "a(b),d" << "b";
+        QTest::newRow("remove the last top-level row") << "remove" << plain << "d" << "a(b,c)" << "a";
+        QTest::newRow("move up") << "moveUp" << plain << "c" << "a(c,b),d" << "c";
         // A move that cannot happen leaves the tree as built and the row still current.
-        QTest::newRow("move up a first row") << "moveUp" << "b" << "a(b,c),d" << "b";
-        QTest::newRow("move down") << "moveDown" << "b" << "a(c,b),d" << "b";
-        QTest::newRow("move down a last row") << "moveDown" << "d" << "a(b,c),d" << "d";
+        QTest::newRow("move up a first row") << "moveUp" << plain << "b" << "a(b,c),d" << "b";
+        QTest::newRow("move down") << "moveDown" << plain << "b" << "a(c,b),d" << "b";
+        QTest::newRow("move down a last row") << "moveDown" << plain << "d" << "a(b,c),d" << "d";
         // moveLeft puts b after its former parent. moveRight makes d the last child of the sibling
         // above it.
-        QTest::newRow("move left") << "moveLeft" << "b" << "a(c),b,d" << "b";
-        QTest::newRow("move left a top-level row") << "moveLeft" << "a" << "a(b,c),d" << "a";
-        QTest::newRow("move right") << "moveRight" << "d" << "a(b,c,d)" << "d";
-        QTest::newRow("move right a first row") << "moveRight" << "b" << "a(b,c),d" << "b";
+        QTest::newRow("move left") << "moveLeft" << plain << "b" << "a(c),b,d" << "b";
+        QTest::newRow("move left a top-level row") << "moveLeft" << plain << "a" << "a(b,c),d" << "a";
+        QTest::newRow("move right") << "moveRight" << plain << "d" << "a(b,c,d)" << "d";
+        QTest::newRow("move right a first row") << "moveRight" << plain << "b" << "a(b,c),d" << "b";
+
+        // The same operations one level deeper. moveLeft takes f up by one level only, so it stays
+        // under a.
+        QTest::newRow("nested insert above") << "insertAbove" << nested << "f" << "a(b(e,_,f),c),d" << "_";
+        QTest::newRow("nested insert under") << "insertUnder" << nested << "b" << "a(b(e,f),_,c),d" << "_";
+        QTest::newRow("nested prepend child") << "prependChildTo" << nested << "b" << "a(b(_,e,f),c),d" << "_";
+        QTest::newRow("nested append child") << "appendChildTo" << nested << "b" << "a(b(e,f,_),c),d" << "_";
+        QTest::newRow("nested remove") << "remove" << nested << "f" << "a(b(e),c),d" << "e";
+        QTest::newRow("nested move up") << "moveUp" << nested << "f" << "a(b(f,e),c),d" << "f";
+        QTest::newRow("nested move up a first row") << "moveUp" << nested << "e" << nested << "e";
+        QTest::newRow("nested move down") << "moveDown" << nested << "e" << "a(b(f,e),c),d" << "e";
+        QTest::newRow("nested move down a last row") << "moveDown" << nested << "f" << nested << "f";
+        QTest::newRow("nested move left") << "moveLeft" << nested << "f" << "a(b(e),f,c),d" << "f";
+        QTest::newRow("nested move right") << "moveRight" << nested << "c" << "a(b(e,f,c)),d" << "c";
+        QTest::newRow("nested move right a first row") << "moveRight" << nested << "e" << nested << "e";
+        // A row that is removed or moved takes its children with it.
+        QTest::newRow("remove with children") << "remove" << nested << "b" << "a(c),d" << "c";
+        QTest::newRow("move up with children") << "moveUp" << "d,a(b,c)" << "a" << "a(b,c),d" << "a";
+        QTest::newRow("move down with children") << "moveDown" << nested << "b" << "a(c,b(e,f)),d" << "b";
+        QTest::newRow("move left with children") << "moveLeft" << nested << "b" << "a(c),b(e,f),d" << "b";
+        QTest::newRow("move right with children") << "moveRight" << "a(b),c(d)" << "c" << "a(b,c(d))" << "c";
     }
 
     void operations()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, start);
         QFETCH(QString, target);
         QFETCH(QString, tree);
         QFETCH(QString, current);
         TreeModel model;
         int pos = 0;
-        build(model.invisibleRootItem(), "a(b,c),d", pos);
+        build(model.invisibleRootItem(), start, pos);
         // Checks the built tree first, so a failure below points at the operation and not at the
         // setup.
-        QCOMPARE(describe(model.invisibleRootItem()), QString("a(b,c),d"));
+        QCOMPARE(describe(model.invisibleRootItem()), start);
         MTreeView view;
         view.setModel(&model);
         if (target.isEmpty()) {
